Closing a MIDI output sends the pending clock messages and note-offs but drops everything else in the queues. That includes other messages that end sound: a pedal release, All Sound Off, Reset All Controllers, All Notes Off, and a note-on with velocity 0. A note held by the pedal can therefore keep ringing after the device is closed. Please let these messages leave on close too, even if they are due later, with the controllers ahead of the note-offs. Other pending notes and events should still be dropped.

Close already follows a clear rule: a note that is sounding must not hang on the device, and a device that follows our clock must not miss its Stop. To honour this it sends m_realtime and then m_noteOffs, and DropQueues clears whatever is left. The weakness is that the rule is applied by queue and not by message. Only m_noteOffs counts as ending sound, although m_events and m_noteOns can also hold messages that do so.

The clearest case is the sustain pedal. Suppose the pedal is down on channel 0, and both the note-off for key 60 and controller 64 with value 0 are pending. Today Close sends the note-off and drops the controller. The device sees the key released while the pedal is still down, so the note keeps sounding. Sending the note-off has not achieved what the comment in Close promises.

The second case is QueueReset. For each channel it queues controller 121 and controller 123, among other settings, and all of them are only queued. If the device is closed before the next hand-over, those messages are lost, although silencing the device is much of the reason for a reset. The third case is a note-on with velocity 0, which MIDI defines as a note-off. If a sender delivers one among its note-ons, it waits in m_noteOns and is dropped as well.

The obvious alternative is to send all of m_events on close. I don't want that, because the queue can also hold program changes, volumes and pedal presses that are meant for later. Sending them early would change the device's state for no benefit, and a pending pedal press could even prolong a note. Another alternative is to send All Notes Off on all 16 channels at each close. That adds traffic that no sender asked for, and a device may well defer All Notes Off while its pedal is down. Picking out the pending messages that end sound keeps Close close to what it does now.

So I need a predicate on a single message. A note-off always qualifies, and a note-on qualifies when data2 is 0. A control change qualifies by its controller number: 64, 66 and 69 are the sustain, sostenuto and hold 2 pedals, and they count when the value is below 64, which is the standard limit for a switch being off. Controllers 120, 121 and 123 count whatever their value. I include 121 because Reset All Controllers releases the pedals. I leave out the mode changes 124 to 127: they silence notes too, but they also reconfigure the channel, which closing should not do.

CMidiMsgList has MoveIf, which unlinks matching nodes and appends them to another list in order. It therefore suits this job without copying messages or taking nodes from the pool. A small helper can run it on a queue and return the result as a list. Close then has four lists to send: m_realtime, the controllers, m_noteOffs and the silent note-ons. Whatever stays in m_events and m_noteOns goes to DropQueues as before.

The order matters a little. Clock messages stay first, as they are today. Controllers go before the note-offs, which is probably the order a normal hand-over uses, so the device sees a familiar sequence. Silent note-ons come last because they are taken from the note-on queue. SendNow sends each list at the first free stamp at or after the given time, so each list gets a stamp of its own. An empty list is skipped and uses no stamp, so a close with only clock messages and note-offs pending sends the same lists in the same order as now.

With numbers: the master time is 1000, the last stamp is lower, and controller 64 with value 0 and the note-off for key 60 are pending on channel 0. Under the present lines the note-off leaves at 1000 and the controller never leaves. Under the new lines the controller leaves at 1000 and the note-off at 1001, provided the clock still reads 1000. That shift of one 100 ns unit is the only effect on the note-offs. In the reset case, seven messages on 16 channels make 112 pending messages, and all of them are dropped today. Afterwards controllers 121 and 123 go out, 32 messages in total, and the other 80 are dropped.

The time word is ignored on close, just as it already is for m_noteOffs. A pedal release due some ticks later leaves immediately, because no later hand-over will send it. If a pedal press follows that release in the queue, the press is dropped and the pedal ends up released, which is the right final state. In QueueReset I give 121 and 123 the same named constants that the predicate uses, so both places agree on the numbers. The bytes it queues stay the same.

A test should close a driver with a pedal release and a note-off pending, and expect both in that order with increasing stamps. It should also queue controller 64 with value 64 and controller 7, and expect neither to leave, since 64 already means the pedal is down. A note-on with velocity 0 should leave while one with velocity 1 is dropped. A reset followed directly by a close should yield exactly the 32 messages, and a delayed release should leave at once.

@@ -9,11 +9,60 @@
 constexpr uint8_t kProgramChange = 0xC0;
 constexpr uint8_t kChannelPressure = 0xD0;
 constexpr uint8_t kPitchBend = 0xE0;
+// Controllers that can end sound.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kHold2Pedal = 69;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kPedalDown = 64; // a pedal is down from this value on
 constexpr uint8_t kAllChannels = 16;
 
 bool IsValue(uint8_t value)
 {
     return value <= 127;
+}
+
+// True for a controller that ends sound on its channel: a pedal let go, or a channel mode message
+// that silences the notes or releases the pedals.
+bool ControllerEndsSound(uint8_t controller, uint8_t value)
+{
+    switch (controller) {
+    case kSustainPedal:
+    case kSostenutoPedal:
+    case kHold2Pedal:
+        return value < kPedalDown;
+    case kAllSoundOff:
+    case kResetControllers:
+    case kAllNotesOff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a message without which a note could hang on the device.
+bool EndsSound(const CMidiMsg& msg)
+{
+    switch (msg.status & 0xF0) {
+    case kNoteOff:
+        return true;
+    case kNoteOn:
+        return msg.data2 == 0; // velocity 0 is a note-off
+    case kControlChange:
+        return ControllerEndsSound(msg.data1, msg.data2);
+    default:
+        return false;
+    }
+}
+
+// Moves the messages of queue that end sound to a list of their own, in order.
+CMidiMsgList TakeEndings(CMidiMsgList& queue)
+{
+    CMidiMsgList endings;
+    queue.MoveIf(endings, EndsSound);
+    return endings;
 }
 } // namespace
 
@@ -95,9 +144,13 @@
     if (!m_open) return 1;
     EndAudition(); // leave no auditioned note sounding on the device
     // Notes already sounding would hang on the device, and a device following our clock would
-    // miss its Stop: pending note-offs and clock messages leave now, the rest is dropped.
-    if (!m_realtime.IsEmpty()) SendNow(m_realtime, m_backend.GetMasterTime());
-    if (!m_noteOffs.IsEmpty()) SendNow(m_noteOffs, m_backend.GetMasterTime());
+    // miss its Stop: pending clock messages and whatever ends sound leave now, due or not; the
+    // rest is dropped. Pedals are let go before the note-offs.
+    CMidiMsgList controllers = TakeEndings(m_events);
+    CMidiMsgList silentOns = TakeEndings(m_noteOns);
+    for (const CMidiMsgList* list : {&m_realtime, &controllers, &m_noteOffs, &silentOns}) {
+        if (!list->IsEmpty()) SendNow(*list, m_backend.GetMasterTime());
+    }
     DropQueues();
     m_open = false;
     m_problem.Clear();
@@ -130,8 +183,8 @@
         QueueEvent(CMidiMsg::Make(kControlChange | c, 1, 0));
         QueueEvent(CMidiMsg::Make(kControlChange | c, 7, 127));
         QueueEvent(CMidiMsg::Make(kControlChange | c, 10, 64));
-        QueueEvent(CMidiMsg::Make(kControlChange | c, 121, 0));
-        QueueEvent(CMidiMsg::Make(kControlChange | c, 123, 0));
+        QueueEvent(CMidiMsg::Make(kControlChange | c, kResetControllers, 0));
+        QueueEvent(CMidiMsg::Make(kControlChange | c, kAllNotesOff, 0));
     }
 }
 
